On a production centre whose rotary axis has a limited travel, the conversions pick positions the axis cannot reach. In polar mode with I(1387) at 1, the side of the radius is chosen by distance alone, even when its angle lies outside the travel and the other side's angle lies within. The angle a constrained axis is locked at also falls outside a travel that runs through 0. Both should respect the travel. A point opposite the previous angle should also convert correctly when the negative side is already chosen or the axis counts the other way.

The two conversions of a production centre each choose a rotary position themselves, and neither choice looks properly at the travel. The polar conversion chooses a side of the radius, and the multi-axis conversion chooses an angle to lock one axis at. I treat them together because the defect is the same: a position is produced that the axis cannot take, although a usable one is at hand.

In the polar case, every point away from the centre can be reached in two ways: with a positive radius at its own angle, or with a negative radius half a turn further on. With I(1387) at 1 the present code works out cost1 and cost2 from the travel of X and the turn of the rotary axis, and flips when cost2 is smaller. No travel limit enters that comparison.

Take a travel from -100 to 100, a previous position of X 50 at 80 degrees, and a point with radius 50 at 120 degrees. The positive side costs about 17.5 and the negative side about 283, so today the result is 50 at 120, which is beyond the maximum. The negative side is -50 at 300 degrees, the same as -60, and lies well inside. With the new rule the result is -50 at 300.

The rule I want is the one the multi-axis choice already follows when exactly one solution is within the travel: take that one. When both sides are within, or neither is, the distance decides as before. If neither side can be reached, the conversion has no better answer to offer, so I leave it to the later travel checks to deal with the target.

For the travel test I use limrot, which the kinematics already use for the angles of both axes. It handles a minimum above the maximum and angles numbered a turn away, so a comparison written by hand against the two limits would only repeat it, and probably less well. The polar angle is compared directly with prev_machine_point[3], so I take it to be a machine angle and pass it without adding an offset. That agrees with how the previous angle is used here, but it is worth confirming on a machine with a non-zero rotary offset.

The travel rule applies only to I(1387) at 1, where the conversion is free to choose. The value 3 asks for the negative side explicitly, and any other value means the positive side. Overriding those because of the travel would go against the setting. A point closer to the centre than M(41) also stays out of the travel rule: its angle is simply the previous one, so there is no angle of its own to test, and the distance comparison goes on deciding there.

I keep the cost formula as it is and evaluate it once per side in a small helper. The negative side's angle stays as the angle plus 180 without reduction while the costs are worked out, because the present code subtracts the previous angle from exactly that sum. Reducing it first could move the last bit and tip a near tie. The radius term is also the same, since px minus a negated r equals px plus r.

Choosing the negative side more often exposes a weakness in the step that follows. When lmtdat.rotary_conversion[2] is set and the point lies opposite the previous angle, the code keeps that angle and writes r = -r. If the flip has already made r negative, this makes it positive again, and the position then describes the mirrored point.

That can already happen without any travel limit. With a previous position of X 1 at 0 degrees and the point (-0.5, 0), the costs are about 2.86 for the positive side and 1.5 for the negative. The flip gives -0.5 at 0, which is correct, and then the opposite-point step turns it into 0.5 at 0. The step should assign the negative radius outright, so that the result is -0.5 at 0 whichever side was chosen before. The same holds for I(1387) at 3.

The same step also ignores L(570). The point's angle is negated when the axis counts the other way, but the opposite angle is taken straight from angle_of(-y, -x). For the point (0, 5) with L(570) on, the angle becomes 270. With a previous angle of 270, the uncorrected opposite angle is 270 too, so the point is taken for an opposite one and gets radius -5, although it lies on the previous angle itself. I derive the opposite angle from the point's angle after it has been negated. That gives 90 here, and the point keeps radius 5 at 270. It has to be worked out before a point at the centre takes the previous angle, otherwise the comparison would always see half a turn.

The multi-axis case is simpler. When both solutions are outside the travel, a production centre may lock one axis at the middle of its travel, and that middle is the plain average of the two limits in R(1240). For a maximum of 30 and a minimum of 330, which is a travel through 0, the average is 180, the point farthest from the whole permitted range. The conversion is documented to refuse a lock beyond the travel with message 125, so the constraint probably never takes effect on such an axis.

The cure is to lower the minimum by a turn before averaging, which is how limrot reads the same pair of limits. The example then gives 0. A maximum of 10 with a minimum of 300 gives -25, and I bring that back into the turn as 335, because such limits are themselves written within 0 to 360. Where the maximum is not below the minimum, the average stays exactly what it is now, including a negative one. Equal limits also keep today's value: limrot reads them as a whole turn ending at the maximum, and that value lies on it.

I considered clamping the polar angle to the nearer limit instead of changing sides, but that would move the tool off the programmed point. I also considered a new value of I(1387) for the travel rule. It would leave the existing free choice producing unreachable angles, and nobody gains from that when the other side works. The ROTATE handling after the side choice still replaces the angle with its target when I(1387) is 1, and I leave it alone, since that angle is requested explicitly.

Tests should pin the -100 to 100 example and the same point with a wide travel, where the positive side must still win on distance. They should cover a case with both sides outside as well, to show that the distance decides. For the opposite point, the cases are the two examples above plus an ordinary crossing from the positive side. For the lock, R(1240) should be checked with limits 30 and 330, 10 and 300, and an ordinary pair such as 100 and -20, which must still give 40.

@@ -2,7 +2,8 @@
 // the rotary axes (two solutions on a two-axis machine, with their rounding and travel
 // codes), the choice between the solutions, the machine point that follows from the angles
 // for every arrangement of tables and heads, the locked axis, the polar conversion of a
-// production centre, and the way back from a machine point to the part point and tool axis.
+// production centre with the choice of the side of its radius, and the way back from a
+// machine point to the part point and tool axis.
 //
 // A rotary axis k (1 the 4th, 2 the 5th) turns in the plane I(1+k) (1 about X, 2 about Y,
 // 3 about Z) and is of the type I(3+k): 0 and 1 tables (they turn the part, so the point
@@ -42,6 +43,15 @@
   return d > 180.0 ? 360.0 - d : d;
 }
 
+// The middle of the travel of rotary axis s (1 the 4th, 2 the 5th) between its maximum
+// R(7 + 2s) and its minimum R(8 + 2s). A maximum below the minimum is a travel through 0: its
+// minimum counts a turn lower, as limrot takes it, and the middle is given within the turn.
+double middle_of_travel(int32_t s) {
+  const double max = R(7 + 2 * s), min = R(8 + 2 * s);
+  if (max < min) return ang360((max + (min - 360.0)) / 2.0);
+  return (max + min) / 2.0;
+}
+
 bool head_type(int32_t type) { return type == 2; }
 
 int32_t head_attachment() { return I(2173) >= 1 && I(2173) <= 6 ? I(2173) : 0; }
@@ -92,6 +102,39 @@
 // The machine angle less the offset of the last multi-axis conversion: the frame in which
 // the solutions are compared.
 double previous_angle(int a) { return rmtdat.prev_machine_point[3 + a] - rmtdat.conversion_offset[a]; }
+
+// The two positions of a production centre that reach one polar point: entry 0 on the
+// positive side of the radius, entry 1 on the negative side with the angle half a turn on
+// (not reduced into the turn).
+struct PolarSides {
+  double radius[2], angle[2];
+};
+
+// The side (0, 1) closer to the previous position, by the travel of X and of the angle; the
+// positive side where both are as close.
+int closer_side(const PolarSides& sides) {
+  const double px = rmtdat.prev_machine_point[0], previous = rmtdat.prev_machine_point[3];
+  double cost[2];
+  for (int n = 0; n < 2; ++n) {
+    const double turn = folded(sides.angle[n] - previous);
+    const double e = std::fabs(px - sides.radius[n]);
+    cost[n] = e + (e + px) * turn * 3.141592653589793 / 360.0;
+  }
+  return cost[1] < cost[0] ? 1 : 0;
+}
+
+// The side whose angle lies within the travel of the 4th axis where that of the other does
+// not; with both within or both beyond it the closer side.
+int side_within_travel(const PolarSides& sides) {
+  bool within[2];
+  for (int n = 0; n < 2; ++n) {
+    int32_t code = 0;
+    limrot(ang360(sides.angle[n]), 1, code);
+    within[n] = code == 0;
+  }
+  if (within[0] != within[1]) return within[0] ? 0 : 1;
+  return closer_side(sides);
+}
 
 }  // namespace
 
@@ -599,7 +642,7 @@
         block_sink().message(fifth ? 117 : 116, 0);
         I(2171) = fifth ? I(3) : I(2);
         I(2172) = I(2171) + 3;
-        R(1240) = fifth ? (R(11) + R(12)) / 2.0 : (R(9) + R(10)) / 2.0;
+        R(1240) = middle_of_travel(fifth ? 2 : 1);
         I(1636) = sol;
         flag = 1;
       } else {
@@ -748,27 +791,25 @@
   if (L(570)) angle = -angle;
   angle = ang360(angle);
   const double previous = rmtdat.prev_machine_point[3];
-  if (r < M(41)) angle = previous;
-  // The side of the radius: the closer position (by the travel of X and of the angle), or
-  // always the negative side.
-  bool flip = false;
-  if (I(1387) == 3 && r > 0.0) {
-    flip = true;
-  } else if (I(1387) == 1) {
-    const double px = rmtdat.prev_machine_point[0];
-    const double a1 = folded(angle - previous), a2 = folded(angle + 180.0 - previous);
-    const double e1 = std::fabs(px - r), e2 = std::fabs(px + r);
-    const double cost1 = e1 + (e1 + px) * a1 * 3.141592653589793 / 360.0;
-    const double cost2 = e2 + (e2 + px) * a2 * 3.141592653589793 / 360.0;
-    flip = cost2 < cost1;
-  }
-  if (flip) {
-    r = -r;
-    angle = ang360(angle + 180.0);
-  }
-  // The tool may cross the centre line: a point opposite the previous angle keeps it.
-  if (lmtdat.rotary_conversion[2] && folded(angle_of(-y, -x) - previous) <= 0.1) {
-    r = -r;
+  // The angle opposite the point, counted the way the axis counts.
+  const double opposite = ang360(angle + 180.0);
+  const bool at_centre = r < M(41);
+  if (at_centre) angle = previous;
+  // The side of the radius: the one within the rotary travel, else the closer position, or
+  // always the negative side. A point at the centre has no angle of its own to hold to the
+  // travel.
+  const PolarSides sides = {{r, -r}, {angle, angle + 180.0}};
+  int side = 0;
+  if (I(1387) == 3 && r > 0.0) side = 1;
+  else if (I(1387) == 1) side = at_centre ? closer_side(sides) : side_within_travel(sides);
+  if (side == 1) {
+    r = sides.radius[1];
+    angle = ang360(sides.angle[1]);
+  }
+  // The tool may cross the centre line: a point opposite the previous angle keeps it, on the
+  // negative side whichever side was chosen above.
+  if (lmtdat.rotary_conversion[2] && folded(opposite - previous) <= 0.1) {
+    r = sides.radius[1];
     angle = previous;
   }
   if (lmtdat.rotate_flags[0] && I(1387) == 1 && angle != rmtdat.rotate_angle[0])
